The overview strip's selection region is only partly covered by the drag tests. The lower edge is never dragged. Every simulated drag makes a single move, so a region that drifts over a longer drag would go unnoticed. The overflow test builds its own mouse events by hand and never releases the button, and no edge is dragged once the ring has overflowed. Please cover these cases: a held drag with several moves, what happens after the release, the lower edge, and both edges after overflow. The existing checks should stay as they are.

The strip's region is a part of the overview that the user handles directly, so its tests need to resemble what a user does with a mouse. At present `drag_strip` is the fixture's only gesture. It replots the thumbnail, computes two points, presses at the first, sends one move to the second and releases there. That is a valid drag, but it is the shortest one possible, and a test cannot look at anything between the press and the release.

The single move hides a specific class of mistake. `SelectionRegion` keeps `press_key_`, `press_lower_` and `press_upper_`, so it presumably places the region relative to the state at the press. A version that added the distance from the press to the current region on every move would give the same result after one move. The two only diverge from the second move onwards, and nothing in `drag_strip` can produce a second move.

Some numbers make this clear. Take a region of 40..60, pressed at 50 and then moved to 60, 30 and 50. Placed relative to the press, the region is about 50..70, then 20..40, then 40..60 again. With the accumulating mistake the offsets +10, -20 and 0 add up, which gives 50..70, then 30..50, then 30..50. The first move looks right in both cases, and the second already differs by ten seconds.

The overflow test shows the same limitation from another side. It wants to check the main range while the button is still held, and `drag_strip` cannot stop there. It therefore repeats the replot, the mid-height calculation, the press and the move inline. It presses at 55, moves to 75 and then checks, but those lines contain no release. The copy has to be kept in step with the fixture, and the gesture is left unfinished.

The edges are the remaining gap. The comment on the paused test says that dragging from the upper edge moves only the upper end, and it says nothing about the lower one. The header declares separate `Lower` and `Upper` grips, so the two edges probably take separate branches. A swapped assignment in the lower branch would pass today. An edge drag after overflow is also untested, although an edge drag needs the strip's origin just as a body drag does.

I split the gesture into its natural parts. `press_strip` replots and presses, `move_strip` sends a move with the left button held, and `release_strip` lets go. `strip_point` turns an X value into a widget position at mid height, so this calculation exists once. `drag_strip` keeps its name and parameters and becomes a press, a move and a release, so tests that call it need no change.

An alternative is to give `drag_strip` a list of positions to visit. That would produce several moves, but the test still could not check the region between them, and the overflow test would still need its own events. A callback run after each move would solve that, at the price of test bodies that are harder to read. Three small steps let a test place its checks wherever it needs them.

The order of the calculations shifts slightly, and I want to be sure that this is harmless. Today both points are computed before the press, whereas with the split each point is computed when its event is sent. The replot still comes before the press, so the layout is current. Dragging the region should leave the strip's own axis range alone, which means that the same X value keeps mapping to the same pixel during a drag. If a drag did change that range, the tolerances in the new tests would most likely expose it.

The new tests share two more helpers. `pause_at` draws once, pauses the chart and sets the main x range, so each test starts from a known region and no draw tick moves the view. `expect_main_shows_region` compares both ends of the main range with the region plus `origin()`. Without overflow the origin is 0 and the two ranges are equal. After overflow the same check includes the offset, so it serves both fixtures.

`HeldDragFollowsEachMove` uses the positions from the example above. It clears the signal spy before each move, requires at least one `region_changed`, and checks both ends of the region and the main range. I ask for at least one signal and not exactly one, because the contract is that user drags emit the signal, and the number per move is not something I want to fix here. After the release, one more move to 70 must emit nothing and leave the lower end near 40.

`LowerEdgeMovesAloneWhilePaused` starts from 40..60 and drags the lower edge to 20 and then to 50. The expected regions are about 20..60 and then 50..60. Going both outwards and inwards matters, because an edge that could only widen the region would pass the first half. The upper end is checked to 1e-9 since it should not be touched at all. I stay clear of dragging one edge past the other, because the declarations do not say what should happen then.

For the overflow case, 300 one-second samples in 100 rows keep the times 200..299. A main range of 240..260 is therefore the region 40..60. Dragging the lower edge to 20 should give a main range of about 220..260, and dragging the upper edge to 80 should give about 220..280. If the origin were forgotten on this path, the main range would start near 20, so the check on 220 separates the two outcomes by a wide margin. These main-range values are written as literals, because a check that relied on `origin()` alone would accept a wrong origin.

The existing overflow test keeps all its checks in the held state. The inline events become `press_strip(55)` and `move_strip(75)`, followed by the same assertions as before. After the sample check the button is released at 75, and the main range must still start near 270 and match the region. This finishes the gesture and pins down that the release itself does not move the view.

Tolerances follow from pixel rounding. The mouse position is a whole pixel, so a dragged end can miss its target by a fraction of a second on a strip that covers about a hundred seconds. I use 0.5 s for dragged region ends and 1.0 s for main times after overflow, which is the margin the overflow test already uses. The relation between the region and the main range involves no rounding to pixels, so 1e-9 is right there. The description at the top of the file should also mention presses, moves and releases, because the fixture no longer offers only whole drags.

@@ -1,8 +1,9 @@
 /*
  * Tests the overview strip that LiveChart builds below its main plot: where it sits in the form,
  * how it thins the history, when it repaints, and how its selection region and the main x axis
- * drive each other. StripFixture reaches the strip's thumbnail plot and region, and drags across
- * the strip with real mouse events, so the region's own mouse handling is exercised.
+ * drive each other. StripFixture reaches the strip's thumbnail plot and region, and presses, moves
+ * and releases the left button on the strip with real mouse events, so the region's own mouse
+ * handling is exercised, both during a drag and after it.
  * SmallRingStrip, with 100 rows, checks that strip x values are main-chart times minus the strip's
  * origin once the ring has overflowed.
  */
@@ -24,19 +25,54 @@
 
         SelectionRegion* region() const { return strip()->selection_region; }
 
-        /// Drags the strip with the left button from one X value to another, at mid height.
+        /// The widget position of an X value of the strip, at mid height.
+        QPoint strip_point(double x) const
+        {
+            return { qRound(thumb()->xAxis->coordToPixel(x)), thumb()->axisRect()->center().y() };
+        }
+
+        /// Presses the left button at `x` and leaves it held.
+        void press_strip(double x)
+        {
+            thumb()->replot(); // coordToPixel then uses the current layout
+            QTest::mousePress(thumb(), Qt::LeftButton, Qt::NoModifier, strip_point(x));
+        }
+
+        /// Moves the mouse to `x` with the left button held.
+        void move_strip(double x)
+        {
+            QMouseEvent move(QEvent::MouseMove, strip_point(x), Qt::NoButton, Qt::LeftButton,
+                Qt::NoModifier);
+            QCoreApplication::sendEvent(thumb(), &move);
+        }
+
+        void release_strip(double x)
+        {
+            QTest::mouseRelease(thumb(), Qt::LeftButton, Qt::NoModifier, strip_point(x));
+        }
+
+        /// Drags the strip with the left button from one X value to another in a single move.
         void drag_strip(double from, double to)
         {
-            // Replotting first makes coordToPixel use the current layout. The press, one move with
-            // the left button held and the release form a single drag.
-            thumb()->replot();
-            const int y = thumb()->axisRect()->center().y();
-            const QPoint a(qRound(thumb()->xAxis->coordToPixel(from)), y);
-            const QPoint b(qRound(thumb()->xAxis->coordToPixel(to)), y);
-            QTest::mousePress(thumb(), Qt::LeftButton, Qt::NoModifier, a);
-            QMouseEvent move(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(thumb(), &move);
-            QTest::mouseRelease(thumb(), Qt::LeftButton, Qt::NoModifier, b);
+            press_strip(from);
+            move_strip(to);
+            release_strip(to);
+        }
+
+        /// Draws once, pauses and sets the main x range (main-chart times).
+        void pause_at(double lower, double upper)
+        {
+            chart->draw_graph();
+            chart->handle_keep_clicked();
+            plot()->xAxis->setRange(lower, upper);
+        }
+
+        /// The main x range is the region, shifted by the strip's origin.
+        void expect_main_shows_region() const
+        {
+            const QCPRange main = plot()->xAxis->range();
+            EXPECT_NEAR(main.lower, region()->lower() + strip()->origin(), 1e-9);
+            EXPECT_NEAR(main.upper, region()->upper() + strip()->origin(), 1e-9);
         }
     };
 
@@ -158,6 +194,31 @@
         EXPECT_DOUBLE_EQ(region()->upper(), 0.0);
     }
 
+    // The body of the region 40..60 is pressed at 50 and moved three times before the release.
+    // Each move places the region relative to the press, so back at 50 it is where it began. The
+    // main x range follows each move, and a move after the release does nothing.
+    TEST_F(OverviewStripTest, HeldDragFollowsEachMove)
+    {
+        add_samples(1000, 5.0, 1.0, 0.1); // 0 .. 99.9 s
+        pause_at(40, 60);
+        QSignalSpy dragged(region(), &SelectionRegion::region_changed);
+        press_strip(50);
+        for (const double x : { 60.0, 30.0, 50.0 }) {
+            SCOPED_TRACE(::testing::Message() << "moved to " << x);
+            dragged.clear();
+            move_strip(x);
+            EXPECT_GE(dragged.count(), 1);
+            EXPECT_NEAR(region()->lower(), x - 10, 0.5);
+            EXPECT_NEAR(region()->upper(), x + 10, 0.5);
+            expect_main_shows_region();
+        }
+        release_strip(50);
+        dragged.clear();
+        move_strip(70);
+        EXPECT_EQ(dragged.count(), 0);
+        EXPECT_NEAR(region()->lower(), 40, 0.5);
+    }
+
     // 1000 samples 0.1 s apart are taken while paused, so draw ticks do not drive the view.
     // Dragging the region's body 30 s left moves both ends, and the main x range follows exactly.
     // Panning the main axis moves the region without emitting region_changed. Dragging from the
@@ -188,6 +249,20 @@
         EXPECT_NEAR(plot()->xAxis->range().upper, region()->upper(), 1e-9);
     }
 
+    // Dragging from the lower edge moves only the lower end, first outwards and then inwards.
+    TEST_F(OverviewStripTest, LowerEdgeMovesAloneWhilePaused)
+    {
+        add_samples(1000, 5.0, 1.0, 0.1); // 0 .. 99.9 s
+        pause_at(40, 60);
+        for (const double to : { 20.0, 50.0 }) {
+            SCOPED_TRACE(::testing::Message() << "dragged to " << to);
+            drag_strip(region()->lower(), to);
+            EXPECT_NEAR(region()->lower(), to, 0.5);
+            EXPECT_NEAR(region()->upper(), 60, 1e-9);
+            expect_main_shows_region();
+        }
+    }
+
     // 300 samples at 1 s in 100 rows keep times 200..299, so the strip's origin is 200 and its
     // axis runs 0..99. A main range of 250..260 shows as region 50..60. Dragging the body from 55
     // to 75 sets the main range to the region plus 200, about 270, and the sample at the main
@@ -205,13 +280,8 @@
         EXPECT_DOUBLE_EQ(region()->upper(), 60);
 
         QSignalSpy dragged(region(), &SelectionRegion::region_changed);
-        thumb()->replot();
-        const int y = thumb()->axisRect()->center().y();
-        QTest::mousePress(thumb(), Qt::LeftButton, Qt::NoModifier,
-            QPoint(qRound(thumb()->xAxis->coordToPixel(55)), y));
-        QMouseEvent move(QEvent::MouseMove, QPoint(qRound(thumb()->xAxis->coordToPixel(75)), y),
-            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(thumb(), &move);
+        press_strip(55);
+        move_strip(75); // still held during the checks below
         ASSERT_GE(dragged.count(), 1);
         EXPECT_NEAR(plot()->xAxis->range().lower, region()->lower() + 200, 1e-9);
         EXPECT_NEAR(plot()->xAxis->range().lower, 270, 1.0);
@@ -219,6 +289,25 @@
         const auto sample = chart->getDataAtPosition(plot()->xAxis->range().center());
         ASSERT_TRUE(sample.has_value());
         EXPECT_NEAR(sample->time, 275, 1.0);
+
+        release_strip(75); // the release leaves the view where the move put it
+        EXPECT_NEAR(plot()->xAxis->range().lower, 270, 1.0);
+        expect_main_shows_region();
+    }
+
+    // The kept times are 200..299 again. A main range of 240..260 is region 40..60, and dragging
+    // its edges out to 20 and 80 widens the main range to about 220..280, one end at a time.
+    TEST_F(SmallRingStrip, EdgeDragsMapToMainTimesAfterOverflow)
+    {
+        add_samples(300, 5.0, 1.0, 1.0);
+        pause_at(240, 260);
+        drag_strip(40, 20);
+        EXPECT_NEAR(plot()->xAxis->range().lower, 220, 1.0);
+        EXPECT_NEAR(plot()->xAxis->range().upper, 260, 1e-9);
+        drag_strip(60, 80);
+        EXPECT_NEAR(plot()->xAxis->range().lower, 220, 1.0);
+        EXPECT_NEAR(plot()->xAxis->range().upper, 280, 1.0);
+        expect_main_shows_region();
     }
 
     // first_point_time is 200 in main times, which is strip x 0. So only the first strip tick,
